Quiescence nodes spend time on captures that can no longer matter. Every generated capture and promotion is scored and sorted, including the cached move that was already tried and moves too small to pass delta pruning. Generating captures or quiet checks also sets up a full staged move picker that is barely used. Make this cheaper, with the same moves searched in the same order and the same scores and counts.

The capture stage of the quiescence search generates its list, computes a victim-minus-attacker key for each move and sorts all n of them. Only then does the search loop discard the cached move and any capture where g + deltaBase is below node->best. In positions well below the window, most captures probably fall to that delta test, so the keys and the exchanges in the sort are spent on moves that are thrown away directly afterwards.

Both tests can run before the sort. The cached move does not change, deltaBase is constant for the node, and after the stand-pat step node->best is only assigned when -raw is greater than it, so it never falls. A capture that is too small when the list is made is therefore still too small when the loop would reach it. I compact the list in place during the scoring pass and let n count the survivors. The write index never passes the read index, so no unread move is overwritten. The sort is stable, so the survivors keep the relative order they have today. The key is also exactly capture_gain minus the value of the moving piece, so one computed gain serves both the delta test and the key.

Take deltaBase at -275 and node->best at 0, with three captures whose gains are 100, 100 and 900. The present lines key and sort all three, then skip two because -175 is below 0. The new lines keep one move, and n is 1 at the sort. Now take deltaBase at -50 and node->best at 0, with gains of 300 and 100. Both moves pass, since 250 and 50 are not below 0. If searching the first one lifts node->best to 200, the second must still be skipped, because 50 is below 200. That is why the delta test also stays inside the search loop, whereas the cached-move and king-capture tests there become redundant.

The king-capture test has to come first in the scoring pass, ahead of both filters, so that an illegal previous move still yields IllegalScore whatever else is in the list. localStats.rootMoves must keep counting generated moves rather than survivors, so the generator's result gets its own variable. The other cost is the MoveGenerator built for captures and again for quiet checks. Its generateCaptures and generateChecks members only forward to generate_captures and generate_checks, while the object carries two arrays of MaxMoves moves, 4096 bytes together, in a recursive function. Calling the free functions directly produces the same lists without that object. I assume the constructor has no effect outside the object, which is worth checking.

I leave the isPinned test in the quiet-check loop after the child search. Testing it earlier would save more, but those children would no longer be visited, and the node count would probably change. A test should compare scores, best moves and node counts at fixed depth before and after, including a node whose cached move is itself a capture, one where every capture fails the delta test, and one where a king can be captured.

@@ -138,25 +138,29 @@
   // attacker first.
   Move* list = node->triedMoves;
   if (!done) {
-    MoveGenerator gen(&board, &killers, ply, NullMove, thread->index == 0);
-    const int n = gen.generateCaptures(list);
-    localStats.rootMoves += uint64_t(n);
+    // The generators are called directly: a staged picker is not needed here.
+    const int generated = generate_captures(board, ply, list);
+    localStats.rootMoves += uint64_t(generated);
     int order[MaxMoves];
-    for (int i = 0; i < n; ++i) {
+    // Only the moves that may still be searched are kept and sorted. Best
+    // never falls, so a capture too small for it now stays too small.
+    int n = 0;
+    for (int i = 0; i < generated; ++i) {
       const Move mv = list[i];
       if (Capture(mv) == King) return IllegalScore;
-      order[i] = PieceValues[Capture(mv) & 7] - PieceValues[TypeOfPiece(board.contents[StartSquare(mv)])];
-      if (PromoteTo(mv)) order[i] += PieceValues[PromoteTo(mv) & 7] - 100;
+      if (MovesEqual(mv, cached)) continue;
+      const int g = capture_gain(mv);
+      if (g + deltaBase < node->best) continue;  // delta pruning
+      order[n] = g - PieceValues[TypeOfPiece(board.contents[StartSquare(mv)])];
+      list[n++] = mv;
     }
     // Exchanges of neighbours until a pass exchanges nothing: equal values
     // keep their generated order.
     sort_moves_stable(list, order, n);
     for (int i = 0; i < n && !done; ++i) {
       const Move mv = list[i];
-      if (MovesEqual(mv, cached)) continue;
-      if (Capture(mv) == King) return IllegalScore;
       const int g = capture_gain(mv);
-      if (g + deltaBase < node->best) continue;  // delta pruning
+      if (g + deltaBase < node->best) continue;  // best may have risen since
       if (g - PieceValues[TypeOfPiece(board.contents[StartSquare(mv)])] < 0 && see(board, mv) < 0) continue;
       node->lastMove = mv;
       board.doMove(mv);
@@ -175,8 +179,7 @@
   // capture helped.
   if (!done && node->best <= alpha && beta > alpha + 1 && depth >= 1 - manager->checksInQsearch &&
       board.material[board.side].level > CheckLevel) {
-    MoveGenerator gen(&board, &killers, ply, NullMove, thread->index == 0);
-    const int n = gen.generateChecks(list);
+    const int n = generate_checks(board, list);
     const int side = board.side;
     for (int i = 0; i < n && !done; ++i) {
       const Move mv = list[i];
